Pictures stored a quarter turn in the texture (`QuadCommand::rotated`) miss the rasterizer's shortcuts. Even when such a quad is axis-aligned and of one colour, it is drawn by the general per-pixel path, and an opaque one filling the target is never recognised as hiding what lies beneath it. Packing a picture turned should not make it slower to draw. We want axis-aligned, single-colour quads with turned storage to be drawn by the separable path, scaled, mirrored or not, and to count as opaque cover under the same conditions as upright ones. The drawn pixels must stay exactly the same.

Two conditions keep turned pictures off the shortcuts. In `drawQuad`, `axisAligned` contains `!quad.rotated`, so a turned quad with `b == 0` and `c == 0` and one colour still falls through to the general path. In `_coversOpaquely`, `quad.rotated` sits in the list of reasons to return false at once. Neither is needed for correctness: `rotated` describes how the texels are stored, not how the quad lies on the target.

An axis-aligned turned quad is just as separable as an upright one. Upright, the pixel column decides the texel column and the pixel row decides the texel row. Turned, the two swap: the pixel column decides the texel row and the pixel row decides the texel column. The general path's own axes already say this, since for a turned quad it builds `ax` over the length `h` and `ay` over the length `w`.

I don't need a second loop for this. `BlendSpan::indexed` reads `texRow[columns[k]]`, and nothing in that contract says the indices must stay within one row of the texture. If `_columns` holds `ay.texel(lx) * texW` for a turned quad, and the base pointer is the start of the texture plus `ax.texel(ly)`, each lookup lands on the right texel. The check for a plain run compares texels through the same base and offsets, so it works for a turned picture without a special case. I would rather rename the local `texRow` to `line`, because for turned storage it no longer points at the start of the texel row being read.

The whole-pixel path is a tempting target as well, since `BlendSpan::block` takes an arbitrary step. I am leaving `_drawWholePixels` for upright storage, because it probably works out its texel positions and bounds with width along the texture's columns and would need its own turned variant. Unscaled turned quads then go through the separable path, which still maps each pixel column once instead of mapping every pixel. The `!quad.rotated` test therefore moves from `axisAligned` to the call of `_drawWholePixels`.

The opacity check also needs the swap, not only a looser condition. It builds `ax` from `w` and `ay` from `h`, so simply letting turned quads in would inspect the wrong block of texels. The separable path, the general path and this check all need the same pair of axes, so one helper, `sourceAxes`, builds them from the quad, and all three use it. That way the swap is written once, and the wrap modes and texture sizes cannot drift apart between the paths.

Take a turned quad with source origin (4, 2), width 3 and height 2, in a texture 16 texels wide, unscaled, with `tx` and `ty` at 0.5. For pixel (1, 0) the nudged centre gives `lx` = 1 + 1/1024 and `ly` = 1/1024, which means texel column 4 and texel row 3. Today `axisAligned` is false, so the general path finds that texel for this one pixel. With the new lines `_columns` holds 32, 48 and 64, `line` points at index 4, and pixel column 1 reads index 52, which is row 3 times 16 plus column 4: the same texel.

For the cover check, take an 8 by 4 target and a turned quad of width 4 and height 2, scaled by 2 on both axes, with no offset, over an opaque texture 2 texels wide and 4 high. Today the function returns false at `quad.rotated`. With the new lines `ax` spans columns 0 to 1 and `ay` spans rows 0 to 3, both inside the texture, and the eight texels are examined. If they are all opaque, the quad counts as cover. With the axes left unswapped, `ax.hi` would be 3 and the check would wrongly reject the quad.

What a caller can notice is that `hidesTarget` now returns true for such a quad. `RenderTexture` uses it to skip a pending clear, and that is safe because every target pixel receives an opaque texel at full alpha. The other conditions stay: one colour with alpha 255, no shear, the source inside the texture and the texel limit.

Rounding deserves care, since all paths must give the same pixels. The coverage test on `lx` does not change, and the turned lookup uses `ly` directly where the upright one uses `h - ly`, matching how turned texels are laid out. Wrapping still happens inside `Axis::texel`, before the row is multiplied by `texW`, so repeated and clamped coordinates stay correct. The product fits an `int` for any texture of realistic size. Mirroring needs nothing extra, because the inverse map already carries the sign.

A test should draw turned quads with the fast path on and off, and with SIMD on and off, and compare whole surfaces. It should cover unscaled, stretched and mirrored quads, a source wider than it is high, a clip that cuts the quad, and a repeating texture. A second test should pin `hidesTarget` to true for an opaque turned quad over the whole target, and to false once one of its texels is transparent. Non-square sources matter most, because a square one would hide swapped lengths.

@@ -41,6 +41,22 @@
         return wrapTexel(std::clamp(v, lo, hi), size, wrap);
     }
 };
+
+// The texel columns (x) and texel rows (y) a quad reads. Stored a quarter turn, the picture's height
+// runs along the texture's columns and its width along the texture's rows.
+struct SourceAxes {
+    Axis x, y;
+};
+
+SourceAxes sourceAxes(const QuadCommand& quad) {
+    const Texture2D& texture = *quad.texture;
+    const Texture2D::TexParams& params = texture.getTexParameters();
+    const Rect& src = quad.source;
+    const double wide = quad.rotated ? src.size.height : src.size.width;
+    const double high = quad.rotated ? src.size.width : src.size.height;
+    return {Axis(src.origin.x, wide, texture.getPixelsWide(), params.wrapS),
+            Axis(src.origin.y, high, texture.getPixelsHigh(), params.wrapT)};
+}
 
 // The inverse of the quad's transform, applied to nudged pixel centres:
 // local x = ia * (px - tx) + ic * (py - ty), local y = ib * (px - tx) + id * (py - ty).
@@ -113,8 +129,7 @@
     if (std::abs(t.a * quad.source.size.width) < float(target.getWidth()) ||
         std::abs(t.d * quad.source.size.height) < float(target.getHeight()))
         return false;
-    if (!quad.texture || quad.rotated || t.b != 0 || t.c != 0 || !uniformColor(quad) ||
-        quad.colors[0].a != 255)
+    if (!quad.texture || t.b != 0 || t.c != 0 || !uniformColor(quad) || quad.colors[0].a != 255)
         return false;
     const IntRect bounds = target.bounds();
     if (bounds.empty() || quad.clip.intersect(bounds) != bounds) return false;
@@ -133,8 +148,7 @@
         if (!(ly >= 0 && ly < h)) return false;
     }
     // The texels it can sample: its source span, which must lie in the texture (no wrapping).
-    const Axis ax(quad.source.origin.x, w, texture.getPixelsWide(), texture.getTexParameters().wrapS);
-    const Axis ay(quad.source.origin.y, h, texture.getPixelsHigh(), texture.getTexParameters().wrapT);
+    const auto [ax, ay] = sourceAxes(quad);
     if (ax.lo < 0 || ay.lo < 0 || ax.hi >= texture.getPixelsWide() || ay.hi >= texture.getPixelsHigh())
         return false;
     if (long(ax.hi - ax.lo + 1) * long(ay.hi - ay.lo + 1) > MAX_COVER_TEXELS) return false;
@@ -189,8 +203,9 @@
     const IntRect clip = quad.clip.intersect(target.bounds());
     if (clip.empty()) return;
 
-    const bool axisAligned = b == 0 && c == 0 && !quad.rotated && uniformColor(quad);
-    if (_fastPath && axisAligned && _drawWholePixels(quad, target, clip)) return;
+    const bool axisAligned = b == 0 && c == 0 && uniformColor(quad);
+    // The whole-pixel path is for upright storage; a quarter turn takes the separable one below.
+    if (_fastPath && axisAligned && !quad.rotated && _drawWholePixels(quad, target, clip)) return;
 
     const InverseMap inv = inverseOf(a, b, c, d, t.tx, t.ty);
     // Candidate pixels: the quad's bounding box, one pixel wider on each side, within the clip.
@@ -202,32 +217,32 @@
     box = box.intersect(clip);
     if (box.empty()) return;
 
-    const Texture2D::TexParams& params = texture.getTexParameters();
-    const int texW = texture.getPixelsWide(), texH = texture.getPixelsHigh();
-    const Rect& src = quad.source;
+    const auto [ax, ay] = sourceAxes(quad);
     const int targetH = target.getHeight();
 
     if (_fastPath && axisAligned) {
-        // Separable: the texel column depends on the pixel column only, the row on the row only.
-        const Axis ax(src.origin.x, w, texW, params.wrapS);
-        const Axis ay(src.origin.y, h, texH, params.wrapT);
+        // Separable: the texel column depends on the pixel column only, the row on the row only; with
+        // storage a quarter turn, the texel row depends on the pixel column and the column on the row.
+        // `_columns` holds each pixel column's offset from the first texel of the line that the pixel
+        // row reads: along a texel row, or down a texel column for a quarter turn.
+        const int texW = texture.getPixelsWide();
         int first = -1;
         _columns.clear();
         for (int i = box.x0; i < box.x1; ++i) {
             double lx = inv.localX(centre(i) - inv.tx, 0.0);
             if (lx >= 0 && lx < w) {
                 if (first < 0) first = i;
-                _columns.push_back(ax.texel(lx));
+                _columns.push_back(quad.rotated ? ay.texel(lx) * texW : ax.texel(lx));
             } else if (first >= 0) {
                 break;
             }
         }
         if (first < 0) return;
         const int count = int(_columns.size());
-        // The texel columns the row reads, each once: a row whose texels there are all equal (a
+        // The offsets the pixel row reads, each once: a row whose texels there are all equal (a
         // stretched plain picture, such as a popup's shade) blends one tint over its whole run.
-        // Columns follow the pixels in order, so neighbours are the repeats (a repeating texture
-        // may read a column again later: then it is only looked at twice).
+        // Offsets follow the pixels in order, so neighbours are the repeats (a repeating texture
+        // may read an offset again later: then it is only looked at twice).
         _distinctColumns.assign(_columns.begin(), _columns.end());
         _distinctColumns.erase(std::unique(_distinctColumns.begin(), _distinctColumns.end()),
                                _distinctColumns.end());
@@ -235,14 +250,15 @@
         for (int j = box.y0; j < box.y1; ++j) {
             double ly = inv.localY(0.0, centre(j) - inv.ty);
             if (!(ly >= 0 && ly < h)) continue;
-            const uint32_t* texRow = texture.getTexels().row(ay.texel(h - ly));
-            const uint32_t texel = texRow[_distinctColumns[0]];
+            const uint32_t* line = quad.rotated ? texture.getTexels().row(0) + ax.texel(ly)
+                                                : texture.getTexels().row(ay.texel(h - ly));
+            const uint32_t texel = line[_distinctColumns[0]];
             const bool plain = fewColumns && std::all_of(_distinctColumns.begin(), _distinctColumns.end(),
-                                                         [&](int k) { return texRow[k] == texel; });
+                                                         [&](int k) { return line[k] == texel; });
             if (plain)
                 BlendSpan::constant(target.row(targetH - 1 - j) + first, texel, count, quad.colors[0], _simd);
             else
-                BlendSpan::indexed(target.row(targetH - 1 - j) + first, texRow, _columns.data(), count,
+                BlendSpan::indexed(target.row(targetH - 1 - j) + first, line, _columns.data(), count,
                                    quad.colors[0], _simd);
         }
         return;
@@ -250,10 +266,6 @@
 
     // General path: any affine transform, rotated storage, per-corner colours.
     const bool uniform = uniformColor(quad);
-    const Axis ax =
-        quad.rotated ? Axis(src.origin.x, h, texW, params.wrapS) : Axis(src.origin.x, w, texW, params.wrapS);
-    const Axis ay =
-        quad.rotated ? Axis(src.origin.y, w, texH, params.wrapT) : Axis(src.origin.y, h, texH, params.wrapT);
     for (int j = box.y0; j < box.y1; ++j) {
         const double dy = centre(j) - inv.ty;
         uint32_t* dstRow = target.row(targetH - 1 - j);
